When an event handler, or a handler run by a track's node switch, changes the clip that `Animation` is stepping, the rest of that step goes wrong. Adding an earlier event to a shared clip can make one event fire twice and another due event not at all.

The events a step has reached should fire as they stood when the step reached them, even if the clip's events are replaced meanwhile. Events added during the step should not fire in it. The name passed to `onEnd` should also stay unchanged while that handler runs. Play, Stop and switching off should still drop the rest.

`Advance` works out which events are due before it runs any handler. `CollectEvents` writes the indices of those events into `due`, `ApplyPose` then runs, and after that the loop looks each index up again in `clip->Events()`. An index is only a valid name for an event while the list keeps its order. Both `ApplyPose` and the event handlers can run code from outside this class between the collecting and the lookup.

The comment beside the callback copy says that a handler may change the clip it lives in, so this situation is meant to work. It can arise because `AddClip` also takes a shared pointer, and a caller may keep a non-const pointer to the same clip. `AddEvent` keeps events in time order, so adding an early event moves every later one up by one place. The test `i >= clip->Events().size()` only catches a list that has become shorter. It does not notice that an index now points at a different event.

Take a clip with events at 0.2 and 0.5 and a step from 0.1 to 0.6, so `due` holds 0 and 1. Suppose the callback at 0.2 adds an event at 0.15. The list is now 0.15, 0.2, 0.5, and index 1 is the event at 0.2, which runs a second time. The event at 0.5 does not run, and it is not caught up on the next step either, because `local_` is already 0.6 and the next window starts there. If the callback adds an event at 0.3 instead, index 1 is that new event, and 0.5 is lost again.

I want `due` to hold the events themselves, copied when the window is computed. In both examples the step then fires 0.2 followed by 0.5, whatever happens to the clip in between. An event added during the step is not among the copies, so it waits until a later window passes its time. If a handler replaces the clip's contents with a shorter list, the events already reached still fire, where today the out-of-range indices are skipped. I think that is the right reading of "due", since the play time really did cross them.

Keeping the indices and correcting them after each handler would need some way to tell that the list has changed, and `AnimationClip` offers none. Pointers into the list are worse, because an insertion may reallocate the vector. Copying the whole clip at the start of each step would be safe, but it would copy every curve on every frame. Copying only the due events costs nothing on a step that reaches none. On the others it costs roughly what the loop already pays, since it copies the callback or the name before each call.

That per-call copy of the callback becomes unnecessary, because the element of `due` belongs to the step and no handler can reach it. The name can be passed straight from the element for the same reason. The copy of `onEvent` has to stay, because it is a public member that a handler may replace while it is running. The `StillRunning` check after each event also stays, so a Play, a Stop or a switch-off still drops the remaining events.

The end handler has a smaller form of the same problem. It receives `clip->name` by reference, so a handler that gives the shared clip a new name sees its own argument change halfway through. Passing a temporary string fixes that. The copy is made only when a Once clip ends and `onEnd` is set, so ordinary frames do not pay for it.

A test should share a non-const clip with the player, have the first of two due events add an earlier one, and expect each of the two to fire exactly once and in order. A second case should add an event between them and expect it to stay silent in that step. A third can clear the clip from the first handler and still expect the second event. For `onEnd`, the handler can rename the clip and then check that its argument still holds the old name.

@@ -1,10 +1,11 @@
 /*
  * Steps one clip at a time, turning the time passed into a pose and a list of events to fire.
  * local_ counts up through each pass, forward or backward, and ClipTime mirrors it for backward
- * ones. Advance moves local_, collects the due events, applies the pose and then calls handlers.
- * Those handlers, and a track that switches a node, can call Play or Stop, so the step compares
- * run_ with the value it saved and gives up when they differ. OnEnable registers with the host;
- * OnDisable unregisters and stops.
+ * ones. Advance moves local_, copies the due events, applies the pose and then calls handlers.
+ * Those handlers, and a track that switches a node, can change the clip's events, which leaves the
+ * copies alone. They can also call Play or Stop, so the step compares run_ with the value it saved
+ * and gives up when they differ. OnEnable registers with the host; OnDisable unregisters and
+ * stops.
  */
 #include "engine/Animation.h"
 
@@ -36,11 +37,12 @@
     return wraps && clip.length < kMinLoopSeconds ? WrapMode::ClampForever : clip.wrapMode;
 }
 
-// Indices of the events inside one pass's window (from, to] in pass-local
-// time, or [from, to] when the pass starts there. A backward pass meets the
-// events from the end of the clip.
+// Appends copies of the events inside one pass's window (from, to] in
+// pass-local time, or [from, to] when the pass starts there. A backward pass
+// meets the events from the end of the clip. Copies, not indices: an event
+// added to the clip before they fire would shift the ones after it.
 void CollectEvents(const AnimationClip& clip, double from, double to, bool includeFrom,
-                   bool backward, std::vector<std::size_t>& out) {
+                   bool backward, std::vector<AnimationClip::Event>& out) {
     const auto& events = clip.Events();
     const double length = std::max(0.0, static_cast<double>(clip.length));
     auto inside = [&](double at) {
@@ -49,12 +51,12 @@
         return (includeFrom ? at >= from : at > from + kEpsilon) && at <= to + kEpsilon;
     };
     if (!backward) {
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (inside(events[i].time)) out.push_back(i);
+        for (const AnimationClip::Event& event : events)
+            if (inside(event.time)) out.push_back(event);
     } else {
         // In a 1 second clip, an event at 0.2 is met 0.8 seconds into a backward pass.
         for (std::size_t i = events.size(); i-- > 0;)
-            if (inside(length - events[i].time)) out.push_back(i);
+            if (inside(length - events[i].time)) out.push_back(events[i]);
     }
 }
 }  // namespace
@@ -186,7 +188,8 @@
     const double length = std::max(0.0, static_cast<double>(clip->length));
     const double step = std::max(0.0, static_cast<double>(deltaTime) * static_cast<double>(speed));
 
-    std::vector<std::size_t> due;
+    // The step's own copies, so what handlers do to the clip can't change which events fire.
+    std::vector<AnimationClip::Event> due;
     bool includeFrom = startPending_;
     startPending_ = false;
     bool ended = false;
@@ -231,17 +234,14 @@
     local_ = to;
 
     if (!ApplyPose(*clip, ClipTime(*clip), run)) return;
-    for (std::size_t i : due) {
-        if (i >= clip->Events().size()) continue;
-        const AnimationClip::Event& e = clip->Events()[i];
+    for (const AnimationClip::Event& e : due) {
         if (e.callback) {
-            auto call = e.callback;  // the handler may change the clip it lives in
-            call();
+            e.callback();
         } else if (onEvent) {
             // Called through a copy, so a handler that replaces onEvent doesn't destroy itself
             // while running.
             auto handler = onEvent;
-            handler(std::string(e.name));
+            handler(e.name);
         }
         if (!StillRunning(run)) return;
     }
@@ -252,7 +252,8 @@
         ++run_;
         if (onEnd) {
             auto handler = onEnd;
-            handler(clip->name);
+            // A copy of the name, as the handler may change the clip it belongs to.
+            handler(std::string(clip->name));
         }
     }
 }
